In the article ABC ranking, looking at a single article, family or group means typing the same code or name into both ends of the range. If the upper end is forgotten or mistyped, the report silently covers more than was meant. Please add an option to the filter, off by default, that limits the ranking to the value in the lower box. It should work by code and by name, for all three listing types, with wording that matches the chosen type. The upper end should be plainly out of use meanwhile and keep its text for when the option is turned off.

The filter describes what to rank as a range with two ends. In `filtro()`, `f.de` is read from element 0 of the visible pair and `f.ate` from element 1, and `f.porNome` decides whether that pair is `CmbNome` or `TxtCod`. Nothing in those lines relates one end to the other, so a ranking of a single family exists only as a range whose two ends happen to hold the same text.

That is awkward because one family or one group is a natural subject for this report. Suppose the user selects the family listing, orders by code, and has "12" in the lower box and "40" in the upper box from an earlier run. Today the filter carries `de` = "12" and `ate` = "40". To see family 12 alone, the user has to replace "40" with "12" as well, and if that step is missed the report still runs, only over more families than intended.

The remedy I want is a tick box that makes the lower box the only value in use. While it is ticked, `f.ate` is set to `f.de`. The same controls then give `de` = "12" and `ate` = "12", whatever the upper box says. With the box unticked, the assignment to `f.ate` runs exactly as it does now, so the result is "12" and "40" again.

I set the bound after the existing `f.ate` line rather than building a separate branch for each order. By then `f.de` already comes from the visible pair, so ordering by name needs no code of its own. With "Bebidas" in the lower name box and "Vinhos" in the upper one, the filter today carries those two names. With the box ticked it carries "Bebidas" twice, and the code boxes remain ignored as before.

One alternative is to copy the lower text into the upper box whenever the lower one changes. I reject it because it destroys what the user typed at the upper end, and it would have to be done for both the code pair and the name pair. Deciding the bound only when the filter is built leaves all the texts alone. Unticking the box therefore brings the earlier range back with no saved copy to manage.

Another alternative is to treat an empty upper box as meaning the same as the lower one. That would clash with the filter structure, where an empty bound means no bound, and it would change what users who clear the upper box get today. An explicit choice that starts unticked leaves every current way of filling in the window with its current meaning.

An empty lower box needs a decision too. With the option ticked and nothing typed, both bounds are empty, which the filter defines as unbounded, so the ranking covers everything. I prefer this to falling back on the upper box, because a disabled box should not influence the report. It also agrees with how an empty lower end is read today.

The window has to make the state obvious. When the box is ticked I disable `Label5[1]`, `TxtCod[1]` and `CmbNome[1]`, and I enable them again when it is cleared. Both upper boxes are handled together, although only one of them is visible, because `CmbOrdem` can be changed while the option is on. Enabling and visibility are independent in Qt, so the name box that appears after such a change is already disabled.

Captions also matter. `CmbListar_Click()` takes them from a table of two texts for each listing type, such as "Da família:" and "À família:". With a single value, "Da família:" reads like half a sentence, so the lower caption becomes "Família:" while the option is on. The tick box itself should agree in gender with its noun: "Só este artigo", "Só esta família", "Só este grupo". That makes four texts for each type, and with four an unnamed array index becomes hard to follow, so I turn the table into a small structure with named fields and keep the entries in the same order.

`CmbListar_Click()` remains the only place that writes these texts. The tick box handler changes the enabled state and then calls it, so changing the type while ticked and ticking after changing the type lead to the same captions. The index is still bounded between 0 and 2, so an empty selection still uses the article texts. The initial direct call to `CmbListar_Click()` also gives the tick box its first text, since I create the box with an empty one.

The class declaration has no member for the new control, and I do not want to widen it for something only this window reads. The box is a child of the panel with an object name of its own, so a small helper finds it there. The constructor creates it before any handler is connected, and both `CmbListar_Click()` and `filtro()` can rely on it being present. `Janelas::marca` already exists for making the named tick boxes of listing filters, so I use it instead of constructing the control by hand.

For the position, I put the box on the same row as the lower caption, in a horizontal layout that replaces the bare label in that grid cell. The captions stay in rows 0 and 2 and the boxes in rows 1 and 3, so the filter gains no row and the range stays level with the choices on the left. Creating it right after the first code and name boxes also makes the tab order sensible: from the lower value to the option, then to the upper value.

A test should first pin the default: with the box unticked, "12" and "40" arrive as typed and the captions are today's. It should then tick the box and expect "12" twice by code, the lower name twice by name, and disabled upper boxes that still hold their texts. Changing the type to the family listing while ticked should give "Família:" and "Só esta família". Unticking should restore "Da família:" and the original upper bound. An empty lower box should give two empty bounds.

The report service receives an ordinary pair of bounds, so the query should need no change: a caller could already send two equal ends by typing them. The printed range line probably repeats the value on both sides, as it would for equal ends typed by hand, and with an empty lower box it probably shows two blanks. I would check how that reads on paper, but it concerns the wording of the report and not which rows are ranked.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter controls of the article ranking inside the listing frame's panel and turns
  * their state into the filter its report runs on. The type choice only rewrites the range
- * captions, while the order choice decides whether the code boxes or the name boxes are visible,
- * and the same choice tells filtro() which pair to read. The filter is built when the report is
+ * captions and the text of the tick box beside them, while the order choice decides whether the
+ * code boxes or the name boxes are visible, and the same choice tells filtro() which pair to read.
+ * The tick box narrows the range to the value of the lower box: the upper boxes are disabled, with
+ * their texts kept, and filtro() sends the lower bound at both ends. The filter is built when the report is
  * prepared, not when a control changes, so the controls themselves are the only state besides the
  * working date. That date gives both the month first selected and the year sent to the report.
  */
@@ -11,6 +13,7 @@
 #include "base/ModMain.h"
 #include "windows/listagens/FrmAnalise.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,30 @@
     auto* c = new QComboBox(pai);
     c->setObjectName(nome);
     return c;
+}
+
+// The texts that depend on what is ranked.
+struct TextosArtAbc {
+    const char* de;      // caption of the lower bound of a range
+    const char* ate;     // caption of the upper bound of a range
+    const char* unico;   // caption of the lower box while it holds the only value
+    const char* soUm;    // text of the tick box that narrows the range to that value
+};
+
+// One entry for each item of CmbListar, in the same order.
+const TextosArtAbc kTextosArtAbc[] = {
+    {"Do artigo:", "Ao artigo:", "Artigo:", "Só este artigo"},
+    {"Da família:", "À família:", "Família:", "Só esta família"},
+    {"Do grupo:", "Ao grupo:", "Grupo:", "Só este grupo"},
+};
+
+constexpr char kNomeSoUm[] = "ChkSoUm";
+
+// The tick box that narrows the range to one value. The constructor makes it as a child of the
+// filter panel, and it is reached there by its object name.
+QCheckBox* caixaSoUm(const QWidget* painel)
+{
+    return painel->findChild<QCheckBox*>(QString::fromLatin1(kNomeSoUm));
 }
 
 } // namespace
@@ -64,7 +91,14 @@
         h->addWidget(CmbNome[i], 1);
         // For i = 0 the label is in row 0 and the boxes in row 1; for i = 1 they are in rows 2 and
         // 3, level with the two choices on the left.
-        g->addWidget(Label5[i], 2 * i, 1);
+        auto* legenda = new QHBoxLayout;
+        legenda->addWidget(Label5[i], 1);
+        // The tick box shares the row of the lower caption, so the filter needs no extra row. Made
+        // here, it comes between the lower and the upper boxes in the tab order. Its text is set by
+        // CmbListar_Click().
+        if (i == 0)
+            legenda->addWidget(Janelas::marca(QString::fromLatin1(kNomeSoUm), QString(), p));
+        g->addLayout(legenda, 2 * i, 1);
         g->addLayout(h, 2 * i + 1, 1);
     }
     // Only the upper bounds get a preset. The lower ones start empty, so an untouched range begins
@@ -96,6 +130,15 @@
 
     connect(CmbListar, &QComboBox::currentIndexChanged, this, [this] { CmbListar_Click(); });
     connect(CmbOrdem, &QComboBox::currentIndexChanged, this, [this] { CmbOrdem_Click(); });
+    connect(caixaSoUm(p), &QCheckBox::toggled, this, [this](bool soUm) {
+        // Both upper boxes, the hidden one too: the order may change while the box is ticked. Their
+        // texts stay, so the range is back as it was when the box is cleared.
+        Label5[1]->setEnabled(!soUm);
+        TxtCod[1]->setEnabled(!soUm);
+        CmbNome[1]->setEnabled(!soUm);
+        // The lower caption depends on the tick box as well as on the type.
+        CmbListar_Click();
+    });
     CmbListar->setCurrentIndex(0);
     CmbOrdem->setCurrentIndex(0);
     // The two handlers are called directly because index 0 is already current once the items are
@@ -115,11 +158,13 @@
 // range boxes are left as they are.
 void FrmRelArtAbc::CmbListar_Click()
 {
-    static const char* const rotulos[][2] = {
-        {"Do artigo:", "Ao artigo:"}, {"Da família:", "À família:"}, {"Do grupo:", "Ao grupo:"}};
-    const int k = qBound(0, CmbListar->currentIndex(), 2);
-    for (int i = 0; i < 2; ++i)
-        Label5[i]->setText(QString::fromUtf8(rotulos[k][i]));
+    const TextosArtAbc& textos = kTextosArtAbc[qBound(0, CmbListar->currentIndex(), 2)];
+    QCheckBox* soUm = caixaSoUm(painel());
+    soUm->setText(QString::fromUtf8(textos.soUm));
+    // With one value only, the lower box is no longer the start of anything, and its caption just
+    // names what it holds. The upper caption stays, disabled with its boxes.
+    Label5[0]->setText(QString::fromUtf8(soUm->isChecked() ? textos.unico : textos.de));
+    Label5[1]->setText(QString::fromUtf8(textos.ate));
 }
 
 void FrmRelArtAbc::CmbOrdem_Click()
@@ -141,6 +186,10 @@
     // Both bounds come from the visible pair; whatever was typed in the hidden pair is ignored.
     f.de = f.porNome ? CmbNome[0]->currentText() : TxtCod[0]->text();
     f.ate = f.porNome ? CmbNome[1]->currentText() : TxtCod[1]->text();
+    // One value only: the lower bound closes the range too, and the disabled upper box does not
+    // count. An empty lower box leaves both ends open, which ranks everything.
+    if (caixaSoUm(painel())->isChecked())
+        f.ate = f.de;
     f.acumulado = CmbTipoL->currentIndex() == 1;
     f.mes = CmbMes->currentIndex() + 1;
     f.ano = m_trabalho.year();
